An ease can be the inner action of an elastic ease, and then it receives progress slightly below 0 or above 1. Its own curve is only specified between those ends. A power ease with a fractional rate has no real value for negative progress, and with rate 2 it turns an undershoot into forward motion. Make every ease, forward or reversed, give a usable result there: overshoot stays on its own side and joins the curve without a jump. Results for progress from 0 to 1 must not change; those outside may, even where they are usable today.

The contract of `Action::update` says that eases may pass values outside 0 to 1, and the comment in `EaseAction::update` asks inner actions to cope with that. An ease is itself an `ActionInterval`, so it can be the inner action of another ease. In that position it has to meet the same demand, and at present it does not.

The cause is in the `ease` overrides. Each one hands `progress` straight to a function from the `easing` namespace, and those functions are documented as mapping progress in the range 0 to 1. `easedProgress` checks no range either, so an overshoot from an outer elastic curve arrives at a function that promises nothing for it.

The power curves show the damage most clearly. `EaseIn` is t^rate, so with rate 2 and progress -0.1 the formula gives 0.01. The outer ease asks the motion to dip behind its start, and the inner one moves it forward instead. With rate 1.5 the power of a negative number has no real value, so the result is most likely NaN, and that would go on into the inner action and probably into a node's position. Whether `easing::powerIn` guards against this internally still has to be checked, but its documented range gives no reason to rely on it.

A reversed ease has the same trouble at the other end. `easedProgress` computes `1 - ease(1 - progress)`, so progress 1.1 asks the forward curve for its value at -0.1. With rate 2 that comes to 1 - 0.01 = 0.99, just short of the end, although the outer ease wants to go past it. If `ease` itself is sound for every progress, the mirrored form becomes sound as well and its expression can stay as it is.

Clamping progress to 0 to 1 would be the shortest remedy, and it would remove the NaN. It would also flatten each overshoot inside the nested ease, and overshoot is the whole point of an elastic curve. Someone wrapping an `EaseIn` in an `EaseElasticOut` would see the motion stop dead at the end wherever the outer curve swings beyond it. I want the overshoot to survive.

Continuing along the tangent at each end sounds natural but fails for the power curves. `EaseIn` with rate 2 is flat at 0, so its tangent would discard an undershoot, while `EaseOut` with rate 2 is a square root and infinitely steep there. Reflecting the curve through its end point avoids both problems. Below 0 the value is minus the curve at the negated progress, and above 1 it is 2 minus the curve at 2 minus the progress. This keeps the slope equal on both sides of the end and calls the curve only within its documented range.

For `EaseIn` with rate 2, progress -0.1 then gives -0.01 instead of 0.01. Rate 1.5 gives about -0.032 where the present formula has no real value. Reversed with rate 2, progress 1.1 gives 1.01 instead of 0.99. `EaseOut` with rate 2 at -0.1 gives about -0.316, the mirror image of its steep start.

Values above 1 that are usable today shift a little. `EaseIn` with rate 2 at 1.1 goes from 1.21 to 2 - 0.81 = 1.19. I accept that, because treating both ends by one rule is easier to explain, and it also tames high rates. With rate 10 the plain formula turns 1.1 into about 2.59, whereas the reflection gives about 1.65. With rate 1 the reflection yields the progress itself, so such an ease remains neutral.

The reflection covers only one length of the curve on each side, since beyond -1 or 2 the reflected argument would leave 0 to 1 again. Repeating the reflection recursively would work for moderate values but never finish for an infinite one. At -1 the reflected curve has reached -1 and at 2 it has reached 2, so returning progress unchanged from there on joins without a jump. Overshoot that large is improbable anyway, and the rule merely has to be harmless.

The elastic and bounce curves need something else. Reflecting `EaseElasticOut` at 0 would replay its strong early swings in reverse, so a slight undershoot would become a large one. Reflecting `EaseBounceOut` at 1 would add bounces beyond the point where the motion is meant to land. For these four I let progress through unchanged outside the range. Each curve is 0 at 0 and 1 at 1, so the straight line meets it at both ends, and an overshoot of 0.1 stays exactly 0.1.

Because two rules are needed, the choice belongs in each `ease` override and not in `easedProgress`. A single check in the base class would be shorter, but it would force one rule on every curve or need a new virtual function to choose between them. Two small templates next to `positive` and `wrap` can hold the rules and take the curve as a callable. The overrides that have a rate or period pass a lambda, while `easing::bounceOut` takes only progress and can be passed directly.

Inside the range nothing may move. Both helpers call the curve with the very same progress there, ends included, so results from 0 to 1 stay identical, and the mirrored form also stays within the range for such input. NaN fails every comparison in the helpers and reaches the curve as it does now; hiding it is not the purpose here.

Two comments need to follow. The one in `update` says the result may leave 0 to 1 for elastic curves, which is no longer the full story, because any ease can now pass on overshoot that it receives. The opening comment of the file should also say that `ease` has to accept progress beyond both ends, since whoever writes the next subclass has to pick a rule for it.

Tests can go through `easedProgress`, which is public and needs no node. I would pin `EaseIn` with rate 2 at -0.1 and 1.1, a fractional rate at -0.1 for a finite negative result, and the reversed ease at 1.1. For the elastic and bounce eases, -0.1 and 1.1 should come back unchanged. Comparing a few points between 0 and 1 with the `easing` functions directly would guard the part that must not change, and one elastic ease around an `EaseIn` with rate 1.5 would cover the nesting itself.

@@ -4,6 +4,10 @@
  * subclass supplies, and clone and reverse use copyAround to get a new object of the same subclass
  * around another inner action. An ease starts, stops and owns a reference to its inner action, so
  * that action should not be run separately.
+ *
+ * An ease may itself be the inner action of an elastic ease and then gets progress below 0 or
+ * above 1. The curves of Easing.h are defined from 0 to 1 only, so each ease function also says how
+ * its curve goes on beyond the ends, through reflectedOutside or straightOutside.
  */
 #include "engine/EaseActions.h"
 
@@ -19,6 +23,38 @@
     return value > 0 ? value : fallback;
 }
 
+// The two functions below continue a curve beyond 0 and 1. Both return the curve's own value from
+// 0 to 1, and both rely on every curve being 0 at 0 and 1 at 1, so that the continuation joins it
+// without a jump. NaN fails all the comparisons and reaches the curve as it is.
+
+// Continues the curve by its point reflection through the end that progress has passed. The slope
+// is then the same on both sides of the end, and the curve is never asked for a value outside its
+// range. For t^2, -0.1 gives -0.01 and 1.1 gives 2 - 0.9 * 0.9 = 1.19.
+template <class Curve> float reflectedOutside(float progress, Curve curve) {
+    // One reflection reaches from -1 to 2. At those points it has come to -1 and 2 itself, so
+    // progress can simply be passed on from there, however large it is.
+    if (progress <= -1 || progress >= 2) {
+        return progress;
+    }
+    if (progress < 0) {
+        return -curve(-progress);
+    }
+    if (progress > 1) {
+        return 2 - curve(2 - progress);
+    }
+    return curve(progress);
+}
+
+// Continues the curve by a straight line: progress outside 0 to 1 is passed on unchanged. This is
+// for curves that swing or bounce, whose reflection would swing or bounce once more beyond the
+// end.
+template <class Curve> float straightOutside(float progress, Curve curve) {
+    if (progress < 0 || progress > 1) {
+        return progress;
+    }
+    return curve(progress);
+}
+
 template <class T> T* wrap(T* ease, ActionInterval* inner) {
     // The ease is already built when the null check is made, which is why the constructor and
     // destructor accept a null inner action.
@@ -53,12 +89,15 @@
     // Reversing plays the same curve backwards, not the same curve again. For a curve that squares
     // progress, the mirrored value at 0.25 is 1 - 0.75 * 0.75 = 0.4375. The reversed inner action
     // then stands at 1 - 0.4375 = 0.5625, just where the forward one was at 0.75.
+    // Progress above 1 asks the forward curve for a value below 0 and the other way round. That
+    // needs no care here, since ease accepts progress beyond both ends.
     return mirrored_ ? 1 - ease(1 - progress) : ease(progress);
 }
 
 void EaseAction::update(float progress) {
-    // The result may lie outside 0 to 1 for elastic curves, so inner actions have to cope with
-    // such progress.
+    // The result may lie outside 0 to 1, so inner actions have to cope with such progress. Elastic
+    // curves leave that range by themselves. Any other ease does so when it is given progress
+    // outside the range, because it passes the overshoot on instead of cutting it off.
     inner_->update(easedProgress(progress));
 }
 
@@ -87,7 +126,9 @@
 }
 
 float EaseIn::ease(float progress) const {
-    return easing::powerIn(progress, rate_);
+    // A negative number has no real power for a fractional rate, and an even rate would turn an
+    // undershoot into forward motion. The reflection keeps the sign.
+    return reflectedOutside(progress, [this](float t) { return easing::powerIn(t, rate_); });
 }
 
 EaseAction* EaseIn::copyAround(ActionInterval* inner) const {
@@ -99,7 +140,10 @@
 }
 
 float EaseOut::ease(float progress) const {
-    return easing::powerOut(progress, rate_);
+    // With a rate above 1 the curve is infinitely steep at 0, so it could not be continued along
+    // its tangent. The reflection of t^(1/rate) also stays the inverse of that of t^rate, so an
+    // EaseOut still undoes an EaseIn of the same rate beyond the ends.
+    return reflectedOutside(progress, [this](float t) { return easing::powerOut(t, rate_); });
 }
 
 EaseAction* EaseOut::copyAround(ActionInterval* inner) const {
@@ -111,7 +155,9 @@
 }
 
 float EaseInOut::ease(float progress) const {
-    return easing::powerInOut(progress, rate_);
+    // Both ends are flat for rates above 1, so a small overshoot becomes smaller still: with rate
+    // 2, progress 1.1 gives 2 - 0.98 = 1.02.
+    return reflectedOutside(progress, [this](float t) { return easing::powerInOut(t, rate_); });
 }
 
 EaseAction* EaseInOut::copyAround(ActionInterval* inner) const {
@@ -124,7 +170,9 @@
 }
 
 float EaseElasticIn::ease(float progress) const {
-    return easing::elasticIn(progress, period_);
+    // The strongest swings come just before 1. Reflected there, they would make a small overshoot
+    // of an outer ease a large one.
+    return straightOutside(progress, [this](float t) { return easing::elasticIn(t, period_); });
 }
 
 EaseAction* EaseElasticIn::copyAround(ActionInterval* inner) const {
@@ -136,7 +184,8 @@
 }
 
 float EaseElasticOut::ease(float progress) const {
-    return easing::elasticOut(progress, period_);
+    // Here the strongest swings come just after 0, so the same holds for progress below 0.
+    return straightOutside(progress, [this](float t) { return easing::elasticOut(t, period_); });
 }
 
 EaseAction* EaseElasticOut::copyAround(ActionInterval* inner) const {
@@ -148,7 +197,9 @@
 }
 
 float EaseElasticInOut::ease(float progress) const {
-    return easing::elasticInOut(progress, period_);
+    // The swings lie around the middle and the ends are nearly flat, so a reflection would all but
+    // swallow the overshoot of an outer ease.
+    return straightOutside(progress, [this](float t) { return easing::elasticInOut(t, period_); });
 }
 
 EaseAction* EaseElasticInOut::copyAround(ActionInterval* inner) const {
@@ -160,7 +211,9 @@
 }
 
 float EaseBounceOut::ease(float progress) const {
-    return easing::bounceOut(progress);
+    // The motion lands at 1. A reflection would add further bounces on the far side of the
+    // landing point, while the straight line only carries the overshoot on.
+    return straightOutside(progress, easing::bounceOut);
 }
 
 // There is no rate or period to carry over; clone and reverse set the mirroring on the result.
